The tests for the game's moves are hard to read when they fail and leave gaps. A failing row in the buy or play table doesn't say which row it was, and a broken ring after a deal doesn't name its count or seed. Each row makes a single move on a fresh table, no play empties the deck through a match, and the ring isn't checked after buying.

Please make failures identify their starting cards, seed or step, check the ring after purchases, and cover the winning match, near misses, a bought joker, a negative slot and several moves in a row.

The two move tables share the same weakness. In each loop the test builds a deck and a hand, sets `cont` to 1, makes one move and compares `Codigos(f)`, `Slots(m)` and `cont` with the expected values. When a comparison fails, the message prints the two values and the expression `caso.baralhoDepois`, but nothing says which row was running. Several rows in the play table end with the same hand, so the reader has to work back from the numbers to find the row.

The deal test is half solved already. It builds `onde` from `num` and `semente`, streams it into its size check and passes it to `EsperaDistribuicaoValida`, which repeats it in every message. The following call, `EsperaAnelConsistente(f)`, receives only the queue. If a deal for some seed produces the right cards but a wrong backward link, the failure doesn't say which of the 500 seeds to rerun.

Threading another string parameter through the ring helper isn't an option, because it belongs to the shared test helpers. `SCOPED_TRACE` fits better: googletest attaches the trace to every failure raised while the scope is alive, including those inside functions the test calls. One trace in the deal loop therefore covers the size check, the distribution check and the ring check together.

With that trace in place, the `onde` parameter of `EsperaDistribuicaoValida` has no purpose, since keeping it would print the same words twice. I drop it and let the range checks report the index of the bad card instead. All the conditions stay as they are, so the checks are as strict as before and the count and seed still appear, now through the trace.

For the tables I prefer describing a row by its inputs over giving each row a name. A name would have to be invented for every row and could drift from the data. `testing::PrintToString` already formats a vector, so a small function, `Inicio`, can build the text from the deck and the hand. The play table also adds the slot, because two rows may share cards and differ only in what is played.

The second weakness is what the rows cover. In the play table, the matches leave the decks 1, 2 and 2, and the match that is looked at once leaves 2, 2, 2. No row ends with an empty deck. That outcome matters most to the player, since the game is won when the deck is empty, and it is also the point where the queue must clear both its head and its tail.

So I add two plays that empty the deck. The first has deck 1, 1 and a hand with a 1 in slot 1: the play makes 1, 1, 1, the three cards leave, and the deck must be empty with `cont` at 2. The second plays the joker from slot 4 onto 2, 2. Both follow from the rule that three equal cards, or a joker and two equal ones, leave the queue. For an empty deck, `EsperaAnelConsistente` requires both ends to be null, so these rows test the links as well as the cards.

Next to them belong plays that come close to a match but must not remove anything. Playing a 3 onto a deck holding a single 3 gives 3, 3, which is only two cards. Playing the joker onto 1, 2 gives 1, 2, 0, where the other two cards differ. Both are real moves, so the counter goes from 1 to 2 even though nothing leaves the deck. I also add slot -1 beside the existing slot 5, because only the upper side of the range is tried today and the hand treats any position outside it as free.

The buy table has a smaller gap: every deck in it holds only kinds 1 to 3. Once a joker can stay on the tail after a play, it can reach the head and be bought. A row with deck 0, 1 and a 3 in slot 0 expects the joker in slot 1 with code 0, which also keeps a real joker apart from the -1 that marks a free slot. The buy loop doesn't check the ring either, although buying takes a node out of it, so it should get the same check as the play loop.

Since both loops then compare the same four things, I put them in one helper, `EsperaMesa`, which checks the deck, the hand, the counter and the ring. It raises only expectations of its own, so a wrong deck doesn't hide a wrong hand or a wrong counter. The asserting checks remain inside the ring helper, where a failure ends that helper alone.

The larger gap is that every row starts from a table the test has just built. In a game, a purchase finds a deck that a match has shortened and a hand with a gap left by a play. An error in a link or in the counter might only show on the next move, and one move per fresh table can't reveal that. I want a sequence on a single deck and hand, with the whole table compared after each step.

The first sequence starts with deck 3, 1, 2, 1, 1, 3, 3, a joker in slot 4 and the counter at 1. Two purchases put 3 and 1 into slots 0 and 1 and leave 2, 1, 1, 3, 3 with the counter at 3. Playing slot 0 matches the two 3s at the tail and leaves 2, 1, 1 with the counter at 4. Playing slot 0 again is refused because it is free. The next purchase must put the 2 back into slot 0, ahead of the free slots further on, and playing the 1 from slot 1 then empties the deck with the counter at 6. A last purchase from the empty deck must change nothing.

The second sequence follows a joker that matches nothing. It goes from slot 4 onto the deck 1, 2 and gives 1, 2, 0. Three purchases then bring back 1, 2 and the joker in that order, into slots 0, 1 and 2, and the counter ends at 5. Here the deck is emptied by a purchase, so the two sequences together cover both ways of reaching an empty ring. Each step carries its own trace with a step number, because after several moves on the same table the starting cards alone don't say where it went wrong.

The loops over `AdicionaCarta` need only traces. They already seed `rand()` on every round so that a failure can be repeated, but that helps only if the seed is known. An outer trace with the deck and an inner one with the seed give both, and the loop that starts from an empty deck gets the seed too. What should be pinned down is the exact state after each move, and the expected values follow from the documented rules of buying, playing and matching, so no game code has to change.

@@ -9,15 +9,16 @@
 #include <set>
 
 namespace {
-// Never three equal neighbours, and no kind with two separate pairs.
-void EsperaDistribuicaoValida(const std::vector<int>& cartas, const std::string& onde) {
+// Never three equal neighbours, and no kind with two separate pairs. The messages say what is
+// wrong with the cards; the caller's SCOPED_TRACE says which deal they came from.
+void EsperaDistribuicaoValida(const std::vector<int>& cartas) {
     // Slot 0 stays unused because the kinds run from 1 to 3. Both range checks come before the
     // count, so a bad card ends the helper before it can index outside the array. A failed ASSERT
     // returns from this helper only, and the calling test goes on.
     int pares[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < cartas.size(); ++i) {
-        ASSERT_GE(cartas[i], 1) << onde;
-        ASSERT_LE(cartas[i], 3) << onde;
+        ASSERT_GE(cartas[i], 1) << "at " << i;
+        ASSERT_LE(cartas[i], 3) << "at " << i;
         // Counts neighbouring equals, so 1, 2, 2, 3 leaves pares[2] at 1. In 2, 2, 2 the third
         // card would raise it to 2, but the check below stops there first and reports the
         // position.
@@ -26,11 +27,56 @@
         }
         if (i >= 2) {
             ASSERT_FALSE(cartas[i] == cartas[i - 1] && cartas[i] == cartas[i - 2])
-                << "three in a row at " << i << ", " << onde;
+                << "three in a row at " << i;
         }
     }
     for (int k = 1; k <= 3; ++k) {
-        ASSERT_LE(pares[k], 1) << "kind " << k << " paired twice, " << onde;
+        ASSERT_LE(pares[k], 1) << "kind " << k << " paired twice";
+    }
+}
+
+// What a move starts from, in words, for SCOPED_TRACE.
+std::string Inicio(const std::vector<int>& baralho, const std::vector<int>& mao) {
+    return "deck " + testing::PrintToString(baralho) + ", hand " + testing::PrintToString(mao);
+}
+
+// Everything a move may change: the deck and its links, the hand and the counter.
+void EsperaMesa(const Fila& f, const Lista& m, int cont, const std::vector<int>& baralho,
+                const std::vector<int>& mao, int contEsperado) {
+    EXPECT_EQ(Codigos(f), baralho);
+    EXPECT_EQ(Slots(m), mao);
+    EXPECT_EQ(cont, contEsperado);
+    EsperaAnelConsistente(f);
+}
+
+// Stands in a step for buying, where the step would otherwise name the slot it plays.
+constexpr int Compra = -1;
+
+// One move of a sequence and the whole table after it.
+struct Passo {
+    int slot;
+    std::vector<int> baralho, mao;
+    int cont;
+};
+
+// Makes the moves one after another on the same deck and hand, comparing after each.
+void JogaConferindo(const std::vector<int>& baralho, const std::vector<int>& mao,
+                    const std::vector<Passo>& passos) {
+    Fila f;
+    Preenche(f, baralho);
+    Lista m;
+    PreencheMao(m, mao);
+    int cont = 1;
+    int numero = 0;
+    for (const Passo& passo : passos) {
+        ++numero;
+        SCOPED_TRACE("step " + std::to_string(numero));
+        if (passo.slot == Compra) {
+            CompraCarta(f, m, cont);
+        } else {
+            MaoParaBaralho(f, m, passo.slot, cont);
+        }
+        EsperaMesa(f, m, cont, passo.baralho, passo.mao, passo.cont);
     }
 }
 } // namespace
@@ -42,11 +88,10 @@
         for (unsigned semente = 0; semente < 500; ++semente) {
             Fila f;
             CriaBaralhoComSemente(f, num, semente);
-            const std::string onde =
-                "num " + std::to_string(num) + ", seed " + std::to_string(semente);
+            SCOPED_TRACE("num " + std::to_string(num) + ", seed " + std::to_string(semente));
             // A count of zero or less still deals one card: -3 and 0 both expect a size of 1.
-            ASSERT_EQ(f.getTamanho(), num <= 0 ? 1 : num) << onde;
-            EsperaDistribuicaoValida(Codigos(f), onde);
+            ASSERT_EQ(f.getTamanho(), num <= 0 ? 1 : num);
+            EsperaDistribuicaoValida(Codigos(f));
             EsperaAnelConsistente(f);
         }
     }
@@ -99,6 +144,8 @@
         {{1, 3}, {3, 2, -1, -1, 0}, {3}, {3, 2, 1, -1, 0}, 2},
         {{3}, {1, 1, 2, 2, -1}, {}, {1, 1, 2, 2, 3}, 2},
         {{2}, {-1, 1, -1, 2, 0}, {}, {2, 1, -1, 2, 0}, 2},
+        // a joker at the head is bought like any other card and keeps its code
+        {{0, 1}, {3, -1, -1, -1, -1}, {1}, {3, 0, -1, -1, -1}, 2},
         // full hand, empty deck: nothing changes, no move counted
         {{1, 2}, {1, 1, 2, 2, 0}, {1, 2}, {1, 1, 2, 2, 0}, 1},
         {{}, {-1, -1, -1, -1, 0}, {}, {-1, -1, -1, -1, 0}, 1},
@@ -111,10 +158,9 @@
         // Starting at 1 tells a counted move, 2, from an ignored one, 1, and from a counter that
         // was reset.
         int cont = 1;
+        SCOPED_TRACE(Inicio(caso.baralho, caso.mao));
         CompraCarta(f, m, cont);
-        EXPECT_EQ(Codigos(f), caso.baralhoDepois);
-        EXPECT_EQ(Slots(m), caso.maoDepois);
-        EXPECT_EQ(cont, caso.contDepois);
+        EsperaMesa(f, m, cont, caso.baralhoDepois, caso.maoDepois, caso.contDepois);
     }
 }
 
@@ -134,12 +180,19 @@
         {{1, 2, 3, 3}, {-1, -1, -1, -1, 0}, 4, {1, 2}, {-1, -1, -1, -1, -1}, 2},
         {{1, 2, 3}, {1, -1, -1, -1, 0}, 0, {1, 2, 3, 1}, {-1, -1, -1, -1, 0}, 2},
         {{2, 1, 1}, {-1, -1, 1, -1, -1}, 2, {2}, {-1, -1, -1, -1, -1}, 2},
+        // a match of the whole deck empties it, which wins the game
+        {{1, 1}, {-1, 1, 2, -1, 0}, 1, {}, {-1, -1, 2, -1, 0}, 2},
+        {{2, 2}, {-1, -1, -1, -1, 0}, 4, {}, {-1, -1, -1, -1, -1}, 2},
+        // no match: only two cards, or a joker after two different ones
+        {{3}, {3, -1, -1, -1, 0}, 0, {3, 3}, {-1, -1, -1, -1, 0}, 2},
+        {{1, 2}, {-1, -1, -1, -1, 0}, 4, {1, 2, 0}, {-1, -1, -1, -1, -1}, 2},
         // the match is looked at once: the new tail of three 2s stays
         {{2, 2, 2, 3, 3}, {-1, 3, -1, -1, -1}, 1, {2, 2, 2}, {-1, -1, -1, -1, -1}, 2},
         // free slot, empty hand, slot outside the hand: no move
         {{1, 2}, {-1, -1, -1, -1, 0}, 1, {1, 2}, {-1, -1, -1, -1, 0}, 1},
         {{1, 2}, {-1, -1, -1, -1, -1}, 0, {1, 2}, {-1, -1, -1, -1, -1}, 1},
         {{1, 2}, {1, 1, 1, 1, 1}, 5, {1, 2}, {1, 1, 1, 1, 1}, 1},
+        {{1, 2}, {1, 1, 1, 1, 1}, -1, {1, 2}, {1, 1, 1, 1, 1}, 1},
     };
     for (const Caso& caso : casos) {
         Fila f;
@@ -147,12 +200,39 @@
         Lista m;
         PreencheMao(m, caso.mao);
         int cont = 1;
+        SCOPED_TRACE(Inicio(caso.baralho, caso.mao) + ", slot " + std::to_string(caso.slot));
         MaoParaBaralho(f, m, caso.slot, cont);
-        EXPECT_EQ(Codigos(f), caso.baralhoDepois);
-        EXPECT_EQ(Slots(m), caso.maoDepois);
-        EXPECT_EQ(cont, caso.contDepois);
-        EsperaAnelConsistente(f);
-    }
+        EsperaMesa(f, m, cont, caso.baralhoDepois, caso.maoDepois, caso.contDepois);
+    }
+}
+
+// Each move starts from what the moves before it left: a deck shortened by a match, a gap in the
+// hand, a counter that a refused move did not touch.
+TEST(Jogadas, SeguidasAteUmaCombinacaoEsvaziarOBaralho) {
+    const std::vector<Passo> passos = {
+        {Compra, {1, 2, 1, 1, 3, 3}, {3, -1, -1, -1, 0}, 2},
+        {Compra, {2, 1, 1, 3, 3}, {3, 1, -1, -1, 0}, 3},
+        // the three 3s leave, and slot 0 is free: playing it again is no move
+        {0, {2, 1, 1}, {-1, 1, -1, -1, 0}, 4},
+        {0, {2, 1, 1}, {-1, 1, -1, -1, 0}, 4},
+        // the gap is filled before the free slots further on
+        {Compra, {1, 1}, {2, 1, -1, -1, 0}, 5},
+        // the three 1s were all the deck had; nothing is left to buy
+        {1, {}, {2, -1, -1, -1, 0}, 6},
+        {Compra, {}, {2, -1, -1, -1, 0}, 6},
+    };
+    JogaConferindo({3, 1, 2, 1, 1, 3, 3}, {-1, -1, -1, -1, 0}, passos);
+}
+
+// A joker that matches nothing waits at the tail until the cards before it are bought.
+TEST(Jogadas, CoringaSemCombinacaoVoltaParaAMao) {
+    const std::vector<Passo> passos = {
+        {4, {1, 2, 0}, {-1, -1, -1, -1, -1}, 2},
+        {Compra, {2, 0}, {1, -1, -1, -1, -1}, 3},
+        {Compra, {0}, {1, 2, -1, -1, -1}, 4},
+        {Compra, {}, {1, 2, 0, -1, -1}, 5},
+    };
+    JogaConferindo({1, 2}, {-1, -1, -1, -1, 0}, passos);
 }
 
 TEST(AdicionaCarta, NuncaCompletaUmParNaCauda) {
@@ -168,9 +248,11 @@
         {{2}, {1, 2, 3}},    {{0, 2, 0, 0}, {1, 2}}, {{3, 0, 2}, {1, 2, 3}}, {{2, 2, 1}, {1, 2, 3}},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE("deck " + testing::PrintToString(caso.baralho));
         std::set<int> vistos;
         for (unsigned semente = 0; semente < 200; ++semente) {
-            // Seeding each round makes a failure repeatable.
+            // Seeding each round makes a failure repeatable; the trace says with which seed.
+            SCOPED_TRACE("seed " + std::to_string(semente));
             std::srand(semente);
             Fila f;
             Preenche(f, caso.baralho);
@@ -193,6 +275,7 @@
 
 TEST(AdicionaCarta, BaralhoVazioRecebeUmaCartaQualquer) {
     for (unsigned semente = 0; semente < 20; ++semente) {
+        SCOPED_TRACE("seed " + std::to_string(semente));
         std::srand(semente);
         Fila f;
         AdicionaCarta(f);
